The chemistry tests hold the Kekulé check to an independent answer only in part. The comparison with RDKit's verdicts lets any text containing "[" pass when RDKit refuses it and we read it, so a ring with [nH] or [se] that is wrongly accepted goes unnoticed. The exhaustive search covers the bare matching, not the decision about which atoms need a double bond. Please have the verdict on small aromatic rings, with heteroatoms, bracket atoms and fused bonds, checked against an exhaustive search, including the positions that a refusal names. Cover common heteroaromatics and a large fused system with [nH] too.

The Kekulé check has two halves. One decides which aromatic atoms need a double bond, and the other asks whether those atoms can be paired along their bonds. The existing exhaustive comparison feeds random graphs straight into `unmatched_vertex`, so it tests the second half only. A mistake in the first half, such as counting [nH] among the atoms that need a double bond, leaves that comparison green.

The comparison with RDKit's verdicts looks as if it should catch such a mistake, but it is lenient in this place. When RDKit refuses a text and `refusal` returns an empty string, the test only asks that `text.find_first_of("*[")` finds something. That leniency is right for valences, because bracket atoms are not held to one. It also excuses every aromatic ring that merely contains a bracket atom, and [nH], [se] and [o+] can only be written in brackets.

Take `c1cc[nH]cc1`, a six-membered ring with five carbons and one [nH]. The five carbons cannot be paired, so the ring has no Kekulé form. If the program wrongly read it, `why` would be empty, the search for "[" would succeed at position 4, and that `EXPECT_NE` would pass. With the new checks the same text must be refused with a message containing "no Kekulé form".

I could tighten the RDKit comparison by removing "[" from the excuse. That would turn accepted valence differences such as [NH4] into failures, and telling the two kinds apart would need a chemistry model inside the loop. I prefer to leave that assertion as it is, say in its comment that it is lenient for aromatic rings with bracket atoms, and give those rings an answer of their own.

That answer can come from `perfect_by_search`, which is already in the file and tries every pairing. What is missing is something that writes a ring as SMILES and states independently which of its atoms need a double bond. `aromatic_system` does this: it takes the symbols around a ring and the bonds across it, and returns the text, the position of every atom, the positions of the atoms that need a double bond, and the bonds between those atoms.

The rule for needing a double bond is deliberately a short list of symbols: c, n and [o+] need one, while o, [nH] and [se] do not. A rule derived from element, charge and hydrogens would repeat the logic under test and could repeat its mistakes. The list holds only because of how the rings are built, since a nitrogen with a third ring bond no longer needs a double bond. For that reason bonds across the ring join two plain carbons only.

The generator has to produce texts whose only possible fault is the missing Kekulé form. Every atom lies on one closed ring, so no aromatic atom is outside a ring. Each carbon takes at most one bond across, so it has at most three aromatic bonds, as a fusion carbon in naphthalene does. A bond across is skipped when its ends are already neighbours, including the first and last atom, because it would double an existing bond.

At least one atom is always a carbon. Without that rule a ring could consist of o, [nH] and [se] alone, where nothing needs a double bond and the search is trivially satisfied by an empty graph. Such a ring says little about the pairing, so I leave it out. The carbon is placed at a random index, which lets texts start with a heteroatom as well.

The verdict alone is not enough, because a refusal also tells the user where to look. The message lists the aromatic atoms of the system and names one that is left without a double bond. The test therefore requires the full list of positions in text order, and it requires the leftover atom to be one of those that need a double bond. Which of them is named depends on the order in which the matching proceeds, so I do not pin that.

Rings have 5 to 11 atoms. That keeps the exhaustive search trivial and still leaves room for several bonds across the ring. It also keeps the list of positions short; whether the message abbreviates the list for much larger systems still has to be checked, so the random test stays away from that question.

The reference needs checking too, since a faulty writer would compare the wrong things. For the symbols c, c, c, [nH], c it must give `c1cc[nH]c1`, with atoms at 0, 2, 3, 4 and 8. Those at 0, 2, 3 and 8 need a double bond and can be paired. Ten carbons with a bond between indices 3 and 8 must come out as `c1ccc2ccccc2c1`, which is naphthalene.

A random comparison can also become empty if nearly all its rings fall on one side. I count the rings that have a Kekulé form and those that have none, and require more than 300 of each out of 3000. Heteroatoms replace about a third of the carbons, and three of the five kinds interrupt the run of atoms that need a double bond, so by my estimate both counts are well above that bound. The generator is seeded, so the rings are the same on every run.

Beside the random rings I want a few readable examples. Imidazole, oxazole, thiazole, indole, benzofuran and purine join the texts that must be read; in purine, `c1ncc2nc[nH]c2n1`, the eight atoms other than [nH] form four pairs. For the large case, `acene(99, "c[nH]c")` leaves an even number of carbons that can be paired, while `acene(99, "cc[nH]c")` leaves an odd number and must be refused. Both fit inside the existing time limit probably without trouble, since they are no larger than the acene already timed there.

Two small things follow. The random graph test and the new reference both record an edge in both lists, so they share `add_edge`, and the graphs drawn with seed 7 stay the same because the draws are untouched. The comment on `acene` calls `end` a run of four carbons, which is not true when [nH] is passed, so it now says that four carbons are the default.

@@ -1,8 +1,10 @@
 // The chemistry check of SMILES graphs: valences, aromatic atoms outside
 // rings and aromatic systems without a Kekule form are refused with a
-// message that names the atom; what RDKit reads is read.
+// message that names the atom; what RDKit reads is read. The verdict on random
+// aromatic rings is compared with a search over every pairing of their atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smiles/chemistry.hpp"
@@ -24,6 +27,11 @@
     const auto r = parse_smiles_with_hydrogens(text);
     if (r.ok()) return {};
     return r.error().message;
+}
+
+void add_edge(std::vector<std::vector<std::size_t>>& adj, std::size_t a, std::size_t b) {
+    adj[a].push_back(b);
+    adj[b].push_back(a);
 }
 
 // Whether the graph has a perfect matching, by trying every pairing.
@@ -44,6 +52,74 @@
         return false;
     };
     return go();
+}
+
+// An aromatic ring as SMILES text, with what a Kekule form asks of it.
+struct AromaticSystem {
+    std::string text;
+    std::vector<std::size_t> positions;           // of every atom, in text order
+    std::vector<std::size_t> needing;             // positions of the atoms that need a double bond
+    std::vector<std::vector<std::size_t>> bonds;  // between those, by their index in `needing`
+};
+
+using Chords = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ring of `symbols` (c, n, [o+], o, [nH] or [se]) in order, closed with
+// label 1; `chords` are at most eight further bonds across it, each between
+// two "c" that are not neighbours, and no atom has more than one.
+AromaticSystem aromatic_system(const std::vector<std::string>& symbols, const Chords& chords) {
+    const std::size_t n = symbols.size();
+    AromaticSystem out;
+    std::vector<std::size_t> slot(n, n);  // index in `needing`; n for an atom that takes no double bond
+    for (std::size_t i = 0; i < n; ++i) {
+        out.positions.push_back(out.text.size());
+        if (symbols[i] == "c" || symbols[i] == "n" || symbols[i] == "[o+]") {
+            slot[i] = out.needing.size();
+            out.needing.push_back(out.text.size());
+        }
+        out.text += symbols[i];
+        if (i == 0 || i + 1 == n) out.text += "1";
+        for (std::size_t k = 0; k < chords.size(); ++k)
+            if (chords[k].first == i || chords[k].second == i) out.text += std::to_string(k + 2);
+    }
+    out.bonds.resize(out.needing.size());
+    const auto bond = [&](std::size_t a, std::size_t b) {
+        if (slot[a] < n && slot[b] < n) add_edge(out.bonds, slot[a], slot[b]);
+    };
+    for (std::size_t i = 0; i < n; ++i) bond(i, (i + 1) % n);
+    for (const auto& [a, b] : chords) bond(a, b);
+    return out;
+}
+
+// 5 to 11 atoms, at least one of them "c", with up to four chords.
+AromaticSystem random_aromatic_system(std::mt19937_64& rng) {
+    const std::vector<std::string> others{"n", "[o+]", "o", "[nH]", "[se]"};
+    const std::size_t n = 5 + rng() % 7;
+    std::vector<std::string> symbols(n, "c");
+    for (std::string& symbol : symbols)
+        if (rng() % 3 == 0) symbol = others[rng() % others.size()];
+    symbols[rng() % n] = "c";
+    Chords chords;
+    std::vector<char> used(n, 0);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::size_t a = rng() % n;
+        const std::size_t b = rng() % n;
+        const bool apart = a + 1 < b && b - a + 1 < n;
+        if (!apart || used[a] || used[b] || symbols[a] != "c" || symbols[b] != "c") continue;
+        used[a] = used[b] = 1;
+        chords.emplace_back(a, b);
+    }
+    return aromatic_system(symbols, chords);
+}
+
+// "0, 2, 3 and 4", as the messages list positions.
+std::string listed(const std::vector<std::size_t>& positions) {
+    std::string s;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) s += i + 1 < positions.size() ? ", " : " and ";
+        s += std::to_string(positions[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
              "[NH3][Co+3]([NH3])([NH3])([NH3])([NH3])[NH3]", "[NH4]", "[CH5]",
              // A radical site, ring bonds after a branch, and attachment markers in rings.
              "[c]1ccccc1", "C(C)1CC1", "c1cc*cc1", "*c1ccc(*)cc1",
+             // Imidazole, oxazole, thiazole, indole, benzofuran and purine.
+             "c1c[nH]cn1", "c1cocn1", "c1cscn1", "c1ccc2[nH]ccc2c1", "c1ccc2occc2c1", "c1ncc2nc[nH]c2n1",
          })
         EXPECT_EQ(refusal(text), "") << text;
 }
@@ -137,6 +215,8 @@
             EXPECT_TRUE(std::regex_search(text, multiple_bond_to_hydrogen)) << "RDKit reads it: " << why;
         // Bracket atoms are not held to a valence, and systems with a "*" are
         // not checked for a Kekule form; every other text RDKit refuses is refused.
+        // This also excuses aromatic rings with bracket atoms such as [nH]:
+        // KekuleVerdictAgreesWithAnExhaustiveSearch holds those to an answer.
         if (!rdkit && why.empty()) {
             ++only_here;
             EXPECT_NE(text.find_first_of("*["), std::string::npos) << "RDKit refuses " << text;
@@ -156,19 +236,58 @@
         const double p = 0.1 + 0.3 * static_cast<double>(rng() % 100) / 100.0;
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b)
-                if (static_cast<double>(rng() % 1000) / 1000.0 < p) {
-                    adj[a].push_back(b);
-                    adj[b].push_back(a);
-                }
+                if (static_cast<double>(rng() % 1000) / 1000.0 < p) add_edge(adj, a, b);
         const auto left = unmatched_vertex(adj);
         ASSERT_EQ(!left.has_value(), perfect_by_search(adj)) << "round " << round;
         if (left) ASSERT_LT(*left, n);
     }
 }
 
+TEST(SmilesChemistry, HeteroatomsWithoutADoubleBondCanLeaveNoKekuleForm) {
+    for (const char* text : {"c1cc[nH]cc1", "c1ccocc1", "c1[nH]c[nH]c1", "c1ccc2[nH]cccc2c1"})
+        EXPECT_NE(refusal(text).find("no Kekulé form"), std::string::npos) << text;
+}
+
+TEST(SmilesChemistry, TheKekuleReferenceWritesKnownRings) {
+    const AromaticSystem pyrrole = aromatic_system({"c", "c", "c", "[nH]", "c"}, {});
+    EXPECT_EQ(pyrrole.text, "c1cc[nH]c1");
+    EXPECT_EQ(pyrrole.positions, (std::vector<std::size_t>{0, 2, 3, 4, 8}));
+    EXPECT_EQ(pyrrole.needing, (std::vector<std::size_t>{0, 2, 3, 8}));
+    EXPECT_TRUE(perfect_by_search(pyrrole.bonds));
+    const AromaticSystem naphthalene = aromatic_system(std::vector<std::string>(10, "c"), {{3, 8}});
+    EXPECT_EQ(naphthalene.text, "c1ccc2ccccc2c1");
+    EXPECT_TRUE(perfect_by_search(naphthalene.bonds));
+}
+
+TEST(SmilesChemistry, KekuleVerdictAgreesWithAnExhaustiveSearch) {
+    const std::regex left_atom("at position ([0-9]+) is left without a double bond");
+    std::mt19937_64 rng(11);
+    std::size_t with_form = 0, without_form = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const AromaticSystem ring = random_aromatic_system(rng);
+        const std::string why = refusal(ring.text);
+        if (perfect_by_search(ring.bonds)) {
+            ++with_form;
+            EXPECT_EQ(why, "") << ring.text;
+            continue;
+        }
+        ++without_form;
+        const std::string reason =
+            "no Kekulé form: the aromatic atoms at positions " + listed(ring.positions) + " cannot be given";
+        EXPECT_NE(why.find(reason), std::string::npos) << ring.text << " gives: " << why;
+        // Which atom is left over is the matching's choice, but it is one that needs a double bond.
+        std::smatch left;
+        ASSERT_TRUE(std::regex_search(why, left, left_atom)) << ring.text << " gives: " << why;
+        const std::size_t position = std::stoul(left[1].str());
+        EXPECT_EQ(std::count(ring.needing.begin(), ring.needing.end(), position), 1) << why;
+    }
+    EXPECT_GT(with_form, 300u);
+    EXPECT_GT(without_form, 300u);
+}
+
 // An acene of n fused benzene rings (n from 2 to 99), 4n + 2 carbons:
 // "c1ccc2cc3ccccc3cc2c1" for n = 3; `end` is the terminal ring's run of
-// four carbons.
+// atoms, four carbons unless given.
 std::string acene(int n, const std::string& end = "cccc") {
     const auto label = [](int i) { return i < 10 ? std::to_string(i) : "%" + std::to_string(i); };
     std::string s = "c1ccc" + label(2);
@@ -184,6 +303,9 @@
     EXPECT_EQ(refusal(acene(99)), "");
     // One carbon fewer: an odd number of atoms that need a double bond.
     EXPECT_NE(refusal(acene(99, "ccc")).find("no Kekulé form"), std::string::npos);
+    // A terminal pyrrole ring leaves the carbons paired; [nH] in a six-membered one leaves one over.
+    EXPECT_EQ(refusal(acene(99, "c[nH]c")), "");
+    EXPECT_NE(refusal(acene(99, "cc[nH]c")).find("no Kekulé form"), std::string::npos);
     // A ring of 20000 aromatic carbons has a Kekule form, one of 20001 none.
     EXPECT_EQ(refusal("c1" + std::string(19999, 'c') + "1"), "");
     EXPECT_NE(refusal("c1" + std::string(20000, 'c') + "1").find("no Kekulé form"), std::string::npos);
